The navigator's button icons are painted once, at first show, onto 16 by 16 pixmaps in the button text colour of that moment. If the palette changes later, for example when the user switches to a dark theme, the icons keep the old colour and can become nearly invisible against the new button background. On a scaled display the same pixmaps are stretched and look blurred. The icons should follow the navigator's current button text colour and be sharp at the screen's scale. Disabled buttons should still look greyed out, and creating icons should still wait until the navigator is first shown.

Both symptoms have one cause. On first show, `showEvent` reads `QPalette::ButtonText` into `ink` and passes it to `drawIcon`, which fills a `QPixmap(16, 16)` and wraps it in a `QIcon`. From then on the colour and the resolution are fixed, because `m_iconsDrawn` keeps the block from running again. The comment above `ink` even says that the icons are not repainted when the palette changes.

The obvious fix for the colour is to override `changeEvent` and redraw on a palette change. That needs a new declaration in the class, and it solves only half of the problem: the pixmap would still be 16 pixels wide on every screen. I could add larger pixmaps for a few scale factors, but fractional factors would still be resampled, and every palette change would mean building the whole set again.

A `QIconEngine` fits better. Qt asks the engine for a pixmap when it paints the button, and it passes the size in device pixels. If the engine reads the palette at that point, there is no stored colour to go stale and no list of sizes to maintain. Qt already schedules a repaint of a widget when its palette changes, so I do not need to listen for the event myself.

The shapes can stay exactly as they are. `drawIcon` becomes a function that draws into a painter it is given, in a square of 16 units, and the engine scales that painter to the requested size. The pens are not cosmetic, so the strokes of Post, Cancel and SaveBookmark grow with the rest of the shape. At a size of 16 by 16 the scale is 1, so the geometry is the one used today.

Take a palette whose button text changes from black to white after the first show. Under the present lines `ink` was black when the icons were made, so `button(Button::Next)->icon().pixmap(16, 16)` still holds a black triangle afterwards. With the engine, the same call reads the palette again and returns a white triangle. On a display with a scale of 2, the present icon has only its 16 by 16 pixels to offer for an area of 32 by 32. The engine is asked for 32 by 32, scales the painter by 2 and fills those pixels directly.

The disabled look needs care, because an icon made from a pixmap gets it from Qt, while a custom engine has to provide it. I pass the finished pixmap through `QStyle::generatedIconPixmap` with the requested mode, which is the style's own hook for this, so a disabled button is greyed by the style as before. For that reason I take the ink from the `Active` colour group. If I used the palette's current group, a navigator inside a disabled parent would get the disabled ink first and the style's greying on top of it. The one difference from today is that a navigator first shown while disabled no longer keeps the disabled colour for good.

Two details of the engine interface matter. The base implementation of `pixmap()` does not promise a transparent background, so I override it and fill the pixmap myself. `paint()` is pure virtual and has to work as well. It multiplies the target rectangle by the device's pixel ratio, asks `pixmap()` for that size and draws the result into the rectangle, so both routes give the same picture.

The requested size may not be square when a layout squeezes a button. I scale by the shorter side and centre the square. For a request of 16 by 10, the side is 10 and the shape starts 3 pixels from the left edge, so it shrinks without being distorted. An empty size returns a null pixmap, which avoids opening a painter on nothing. A `QIcon` can also be copied and outlive the navigator, so the engine holds its owner in a `QPointer` and falls back to the application palette once the owner is gone.

I keep the assignment in `showEvent` behind `m_iconsDrawn`. An engine is cheap to create, but a navigator that has never been shown should keep having no icons, and nothing here requires changing that. The owner passed to the engine is the navigator itself, because its palette is the one the present code reads. The file's opening comment describes pixmaps painted on first show, so it has to change too.

A test should show the navigator, set a palette with a distinct `ButtonText` on it, and check that an opaque pixel inside the Next triangle has the new colour without another show. It should also request a pixmap with a device pixel ratio of 2 and check that it is 32 pixels wide. A third check should compare the normal and disabled pixmaps of one button and expect them to differ.

@@ -4,8 +4,9 @@
  * and then refreshes every enabled state. canAct() and act() read the grid's table, the proxy's
  * row count and the current view row, so moves follow the view's order while post, cancel and the
  * bookmark work on the table itself. The bookmark is held as a RecId and found again with
- * rowOfRecId(), so it follows its row when the row changes place. Icons are painted on 16 by 16
- * pixmaps in the button text colour on first show.
+ * rowOfRecId(), so it follows its row when the row changes place. Icons are set on first show and
+ * painted by an icon engine whenever Qt asks for them, in the current button text colour and at the
+ * screen's resolution.
  */
 #include "grid/recordnavigator.h"
 
@@ -16,10 +17,15 @@
 #include "memtable/memtable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSortFilterProxyModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QToolButton>
 
@@ -99,13 +105,10 @@
     return path;
 }
 
-QIcon drawIcon(Button which, const QColor &ink)
-{
-    // The pixmap is 16 by 16 to match the icon size the constructor sets on each button; the
-    // transparent fill lets the button's background show around the shapes.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+/// Draws the icon in a square of 16 by 16 units at the painter's origin. The painter's scale decides
+/// how many pixels that is.
+void drawIcon(QPainter &p, Button which, const QColor &ink)
+{
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -156,8 +159,50 @@
         p.drawPath(bookmarkShape());
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+/// Paints a button's icon each time it is asked for, in the button text colour that `owner` has then
+/// and with as many pixels as the screen needs.
+class NavigatorIconEngine final : public QIconEngine
+{
+public:
+    NavigatorIconEngine(Button which, const QWidget *owner) : m_which(which), m_owner(owner) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        // A copy of the icon may outlive the navigator.
+        const QPalette palette = m_owner ? m_owner->palette() : QApplication::palette();
+        // The transparent fill lets the button's background show around the shapes.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            // A size that is not square keeps the shape's proportions and centres it.
+            const qreal side = qMin(size.width(), size.height());
+            QPainter p(&picture);
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / 16, side / 16);
+            // Always the active ink: the style alone greys out a disabled icon, below.
+            drawIcon(p, m_which, palette.color(QPalette::Active, QPalette::ButtonText));
+        }
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new NavigatorIconEngine(*this); }
+
+private:
+    Button m_which;
+    QPointer<const QWidget> m_owner;
+};
 
 } // namespace
 
@@ -208,11 +253,10 @@
     // Drawn when first seen: a minimised window's navigator costs no pictures at start-up.
     if (!m_iconsDrawn) {
         m_iconsDrawn = true;
-        // The ink is read once, at first show; the icons are not repainted if the palette changes
-        // later.
-        const QColor ink = palette().color(QPalette::ButtonText);
+        // The engine reads this widget's palette at every painting, so a later change of the palette
+        // needs no new icons.
         for (int i = 0; i < buttonCount; ++i)
-            m_buttons[std::size_t(i)]->setIcon(drawIcon(Button(i), ink));
+            m_buttons[std::size_t(i)]->setIcon(QIcon(new NavigatorIconEngine(Button(i), this)));
     }
     QWidget::showEvent(event);
 }
